The functions here that ask the kernel for a text each carry their own handling of buffer sizes and a second call, and the copies differ. One counts the terminator in its capacity differently from the rest, and they all trust the second call without checking that its text fitted, so a name could come back padded with zero bytes or cut short. The stored-name searches also repeat their reading of hit, miss and failure.

Please give each convention a single reading in this file, and always return a kernel text whole. Results and error texts must otherwise stay as they are, since picks are resolved by these names.

The kernel entries used here follow two conventions. A text entry writes into a caller's buffer and returns the length of the whole text without the closing NUL, or a negative number on failure. A search for a stored name returns 1, 0 or a negative number. The present code decodes both conventions by hand wherever they occur, and that repetition is what I want to remove.

The text convention is decoded four times: in `element_name_at`, `text_lines`, `element_here` and the constructor of `NamingFeature`. The first three pass the size of the string as the capacity and retry when the returned length is `>=` that size. The constructor passes the size plus one and retries on `>`. Both forms are correct, but the constructor needs a comment to explain why its comparison differs from the others. A maintainer who copies the wrong pair of lines gets an off-by-one error that only shows for a name of exactly the buffer's length.

All four copies also share a weakness: none checks that the second answer fits the second buffer. `element_name_at` resizes to whatever the second call returns, and so do `text_lines` and `element_here`. If that length is larger than the buffer, `resize` extends the string with zero bytes and the result looks like a longer name. The constructor ignores the second return value, so it would keep a name that is cut short. With an unchanged body the two calls probably always agree, so I treat this as an unchecked assumption and not as a fault that occurs today.

A name of 130 characters shows the normal case. In `element_name_at` the first call has a capacity of 128 and returns 130. The buffer becomes 131 bytes, the second call returns 130, and the string is resized to 130. With a shared first buffer of 256 bytes, the first call returns 130, which is less than 256, and the same 130 characters come back after one call.

The unchecked case differs. Suppose the first call answers 300 and the second answers 400. The present code allocates 301 bytes, receives 300 characters and a NUL, and then resizes to 400, so the last 100 bytes of the returned name are zeros. The new loop sees that 400 is not less than 301, allocates 401 bytes and asks again. It returns only once the reported length is below the capacity it passed.

So I write one template, `kernel_text`, that takes a callable with an output pointer and a capacity. It returns `std::nullopt` for a negative length and otherwise the whole text. The capacity always includes the closing NUL, so there is one comparison to get right. I prefer the loop to a single retry with an extra check, because after a failed check I would have to invent a new failure, whereas asking again gives the caller the text it wanted.

An alternative is to keep `text_lines` as the shared piece and build the other functions on it. That does not suit `element_name_at`, which needs to tell an empty name from a missing element: an empty text has no lines, so the distinction would need extra handling. Reading the text and splitting it are separate jobs, so `split_lines` keeps the existing loop and `kernel_lines` combines the two for the functions that return a `Result`.

The splitting rules must not move. In `split_lines`, "a\nb" still gives two lines, "a\n" gives one, and an empty text gives none, because the loop itself stays as it stands. `names_given_twice` still returns a bare optional and so uses `kernel_text` and `split_lines` directly. `names_of_faces` and `names_near` still fail with `last_kernel_error()`, which is read right after the failing call with no other kernel entry in between.

`element_here` has a second output, the point `at`. Its lambda passes `at.data()` on every call, so the point and the text that are returned come from the same last call, as the present retry ensures. The separation into name and base is unchanged: "F2\nF1" gives the name F2 and the base F1, and a text without a newline leaves the base empty.

In `NamingFeature` the order matters, because the name in force has to be saved before the new one is set. Initialising `outer_` in the member initialiser list guarantees this, since the constructor body runs afterwards. A saved name of 64 characters used to fit exactly through the extra byte of capacity, and it now fits easily in 256 bytes. A negative answer, which the present code would convert to a huge unsigned size and try to allocate, now counts as no feature name. The entry probably never gives one.

The searches get a smaller helper, `search_answer`, which turns a negative number into a failure with the kernel's text and otherwise says whether the answer was 1. `find_named`, `named_near` and `named_on_one_surface` use it. The last of these tests for 0 today, while the other two test for 1. The kernel interface defines only 1, 0 and -1 for these entries, so the results agree, and the three functions now read an answer alike.

A `Result<bool>` is easy to misread, because testing the object asks whether the call succeeded and not whether something was found. For that reason the callers test `found.ok()` explicitly before they look at `*found`. In `find_named` the count is still written straight into `out`, so a search that finds several elements and singles out none still reports how many there are. I leave the functions that return a bare optional for a snapped point alone, because they have no failure text to pass on.

The file uses `std::min`, `std::size_t` and `std::move` without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<utility>`. The opening comment says that a long text is asked for a second time, which is no longer exact, so it now refers to the two helpers. No signature changes, so the rebuild code that calls `element_here`, `names_near` and `find_named` compiles as before.

Tests should pin down the lengths around the buffer's limit: names of 255 and 256 characters, which are the last to fit the first call and the first to need another. They should also cover an unnamed element that gives an empty string and not `std::nullopt`, and nested `NamingFeature` scopes with a long outer name that must be restored whole. An unknown handle passed to `names_of_faces` or `find_named` should still fail with the kernel's text.

@@ -1,5 +1,9 @@
 // Pick points across the kernel boundary and the typed answers of the reference searches.
 #include "occt/refs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kernel/occt.h"
 #include "kernel/occt_refs.h"
@@ -9,10 +13,44 @@
 
 // Turns picks and stored names into kernel queries, and the integers they return into optionals
 // and Results. A query writes into buffers owned here, and its return value tells a hit, a miss, a
-// failure or the length of a text; a text too long for the first buffer is asked for a second
-// time. Functions returning a bare optional give nothing on a failure, while the searches
+// failure or the length of a text: kernel_text reads every text, search_answer the searches for a
+// stored name. Functions returning a bare optional give nothing on a failure, while the searches
 // returning a Result can fail with a text. The Naming classes set a kernel naming state for a
 // scope and reset it in their destructors.
+
+namespace {
+
+// The size of the first buffer a text is asked for with, its closing NUL included.
+constexpr std::size_t kFirstTextCapacity = 256;
+
+// The whole text a kernel entry writes (`entry`(out, capacity) → its length, or a negative number); none for a
+// negative one. The capacity counts the closing NUL and the length does not, so a text fits when its length is
+// less than the capacity. Until it does, the entry is asked again with room for the length it gave last;
+// whatever else it fills comes from the same call as the text returned.
+template <class Entry>
+std::optional<std::string> kernel_text(const Entry& entry) {
+  std::string text(kFirstTextCapacity, '\0');
+  for (;;) {
+    const int n = entry(text.data(), static_cast<int>(text.size()));
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(length + 1, '\0');
+  }
+}
+
+// What a search for a stored name answers: true for a hit (1), false for a miss (0), and the kernel's error text
+// for a negative number. Test ok() first: a miss is a success holding false.
+Result<bool> search_answer(int answer) {
+  if (answer < 0) return fail(last_kernel_error());
+  return answer == 1;
+}
+
+}  // namespace
+
 std::vector<double> flatten_subrefs(const std::vector<Vec3>& points) {
   std::vector<double> out;
   out.reserve(points.size() * 3);
@@ -51,21 +89,10 @@
 }
 
 std::optional<std::string> element_name_at(const ShapeHandle& body, SnapKind kind, const Vec3& p) {
-  std::string name(128, '\0');
-  const int element = static_cast<int>(kind);
-  int n = occt_element_name(body.raw(), element, p.data(), name.data(), static_cast<int>(name.size()));
-  if (n < 0) return std::nullopt;
-  // The returned length leaves out the closing NUL, so a name of 127 characters fits the 128
-  // bytes, while one of 128 needs a second call with 129.
-  if (static_cast<size_t>(n) >= name.size()) {
-    name.assign(static_cast<size_t>(n) + 1, '\0');
-    n = occt_element_name(body.raw(), element, p.data(), name.data(), static_cast<int>(name.size()));
-    if (n < 0) return std::nullopt;
-  }
-  // Cuts off the unused zero bytes. An unnamed element has length 0 and gives an empty string,
-  // which is not the same as nullopt.
-  name.resize(static_cast<size_t>(n));
-  return name;
+  // An unnamed element has length 0 and gives an empty string, which is not the same as nullopt.
+  return kernel_text([&](char* out, int capacity) {
+    return occt_element_name(body.raw(), static_cast<int>(kind), p.data(), out, capacity);
+  });
 }
 
 std::optional<FaceNames> face_names(const ShapeHandle& body) {
@@ -80,19 +107,8 @@
 
 namespace {
 
-// The lines of a text a kernel query writes into a buffer (`query`(out, capacity) → its length, or -1); none for -1.
-template <class Query>
-std::optional<std::vector<std::string>> text_lines(const Query& query) {
-  std::string text(256, '\0');
-  int n = query(text.data(), static_cast<int>(text.size()));
-  if (n >= 0 && static_cast<std::size_t>(n) >= text.size()) {
-    text.assign(static_cast<std::size_t>(n) + 1, '\0');
-    n = query(text.data(), static_cast<int>(text.size()));
-  }
-  // Stands after the retry so that it covers a failure of either call; a negative length must not
-  // reach the resize.
-  if (n < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
+// The lines of a text the kernel joined with newlines.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
   // Each newline ends a line: "a\nb" gives two lines, "a\n" only one, and an empty text none. An
   // empty line between two newlines is kept as an empty string.
@@ -104,17 +120,25 @@
   return out;
 }
 
+// The lines of the text a kernel entry writes, or the kernel's error text when the entry fails.
+template <class Entry>
+Result<std::vector<std::string>> kernel_lines(const Entry& entry) {
+  const std::optional<std::string> text = kernel_text(entry);
+  if (!text) return fail(last_kernel_error());
+  return split_lines(*text);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> names_given_twice(const ShapeHandle& body) {
-  return text_lines([&](char* out, int capacity) { return occt_names_given_twice(body.raw(), out, capacity); });
+  const std::optional<std::string> text = kernel_text(
+      [&](char* out, int capacity) { return occt_names_given_twice(body.raw(), out, capacity); });
+  if (!text) return std::nullopt;
+  return split_lines(*text);
 }
 
 Result<std::vector<std::string>> names_of_faces(const ShapeHandle& body) {
-  auto lines = text_lines([&](char* out, int capacity) { return occt_face_names(body.raw(), out, capacity); });
-  if (!lines) return fail(last_kernel_error());
-  // Moves the vector itself out of the optional, so the names are not copied.
-  return std::move(*lines);
+  return kernel_lines([&](char* out, int capacity) { return occt_face_names(body.raw(), out, capacity); });
 }
 
 namespace {
@@ -124,30 +148,22 @@
 }  // namespace
 
 std::optional<ElementHere> element_here(const ShapeHandle& body, SnapKind kind, const Vec3& p) {
-  std::string text(256, '\0');
   Vec3 at{};
-  const int element = static_cast<int>(kind);
-  int n = occt_element_at(body.raw(), element, p.data(), text.data(), static_cast<int>(text.size()), at.data());
-  if (n < 0) return std::nullopt;
-  if (static_cast<std::size_t>(n) >= text.size()) {
-    text.assign(static_cast<std::size_t>(n) + 1, '\0');
-    // The retry fills the point again as well as the text, so both come from the same call.
-    n = occt_element_at(body.raw(), element, p.data(), text.data(), static_cast<int>(text.size()), at.data());
-    if (n < 0) return std::nullopt;
-  }
-  text.resize(static_cast<std::size_t>(n));
-  const std::size_t cut = std::min(text.find('\n'), text.size());
+  // Every call fills the point as well as the text, so both come from the last one.
+  const std::optional<std::string> text = kernel_text([&](char* out, int capacity) {
+    return occt_element_at(body.raw(), static_cast<int>(kind), p.data(), out, capacity, at.data());
+  });
+  if (!text) return std::nullopt;
+  const std::size_t cut = std::min(text->find('\n'), text->size());
   // The text is the name, a newline and the base: "F2\nF1" gives name F2 and base F1. Without a
   // newline the whole text is the name and the base stays empty.
-  return ElementHere{text.substr(0, cut), cut < text.size() ? text.substr(cut + 1) : std::string(), at};
+  return ElementHere{text->substr(0, cut), cut < text->size() ? text->substr(cut + 1) : std::string(), at};
 }
 
 Result<std::vector<std::string>> names_near(const ShapeHandle& body, SnapKind kind, const Vec3& p) {
-  auto lines = text_lines([&](char* out, int capacity) {
+  return kernel_lines([&](char* out, int capacity) {
     return occt_names_near(body.raw(), static_cast<int>(kind), p.data(), out, capacity);
   });
-  if (!lines) return fail(last_kernel_error());
-  return std::move(*lines);
 }
 
 Result<NameSearch> find_named(const ShapeHandle& body, SnapKind kind, const std::string& name, const Vec3& near,
@@ -157,20 +173,20 @@
   // asked.
   if (!can_name_an_element(name)) return out;
   NamedElement at;
-  const int found = occt_find_named(body.raw(), static_cast<int>(kind), name.c_str(), static_cast<int>(how),
-                                    near.data(), at.point.data(), at.dir.data(), &out.count);
-  if (found < 0) return fail(last_kernel_error());
+  Result<bool> found =
+      search_answer(occt_find_named(body.raw(), static_cast<int>(kind), name.c_str(), static_cast<int>(how),
+                                    near.data(), at.point.data(), at.dir.data(), &out.count));
+  if (!found.ok()) return std::move(found).take_error();
   // The count is written straight into the result, so it is returned even when no element is
   // singled out and meant stays empty.
-  if (found == 1) out.meant = at;
+  if (*found) out.meant = at;
   return out;
 }
 
 Result<bool> named_near(const ShapeHandle& body, SnapKind kind, const std::string& name, const Vec3& p, NameMatch how) {
   if (!can_name_an_element(name)) return false;
-  const int r = occt_named_near(body.raw(), static_cast<int>(kind), name.c_str(), static_cast<int>(how), p.data());
-  if (r < 0) return fail(last_kernel_error());
-  return r == 1;
+  return search_answer(
+      occt_named_near(body.raw(), static_cast<int>(kind), name.c_str(), static_cast<int>(how), p.data()));
 }
 
 Result<std::optional<NamedElement>> named_on_one_surface(const ShapeHandle& body, SnapKind kind,
@@ -179,24 +195,18 @@
   // first.
   if (kind != SnapKind::Face || !can_name_an_element(name)) return std::optional<NamedElement>();
   NamedElement at;
-  const int found = occt_named_on_one_surface(body.raw(), name.c_str(), near.data(), at.point.data(), at.dir.data());
-  if (found < 0) return fail(last_kernel_error());
-  if (found == 0) return std::optional<NamedElement>();
+  Result<bool> found = search_answer(
+      occt_named_on_one_surface(body.raw(), name.c_str(), near.data(), at.point.data(), at.dir.data()));
+  if (!found.ok()) return std::move(found).take_error();
+  if (!*found) return std::optional<NamedElement>();
   return std::optional(at);
 }
 
 // Saves the name in force before setting the new one; the other way round, the destructor would
 // restore the new name.
-NamingFeature::NamingFeature(const std::string& name) {
-  outer_.assign(64, '\0');
-  // The capacity counts the string's own terminator, so 64 characters fit exactly. That is why the
-  // test below is > and not >=, unlike in the text queries above.
-  const int n = occt_naming_feature(outer_.data(), static_cast<int>(outer_.size()) + 1);
-  if (static_cast<std::size_t>(n) > outer_.size()) {
-    outer_.assign(static_cast<std::size_t>(n), '\0');
-    occt_naming_feature(outer_.data(), n + 1);
-  }
-  outer_.resize(static_cast<std::size_t>(n));
+NamingFeature::NamingFeature(const std::string& name)
+    : outer_(kernel_text([](char* out, int capacity) { return occt_naming_feature(out, capacity); })
+                 .value_or(std::string())) {
   occt_set_naming_feature(name.c_str());
 }
 // Puts the saved name back instead of clearing it, so scopes can nest if they end in reverse
